The sequence engine tests can pass or crash for the wrong reason when they read back a chase's steps. In the test of the chase made from the selection, a level read that fails counts as a dark channel, because its result is ignored. In both chase tests, a step that cannot be fetched is dereferenced as a null pointer. The hand-built looks of the periodic test are never checked for having been lit. A failed step fetch or level read, or a look that was not lit, should be reported as a test failure that names the step or channel concerned.

The weakness is in how these tests read a chase back. The test of the chase made from the mimic's selection walks the steps, sets `BYTE level = 0`, calls `GetLevelByIndex` and drops its result. It then expects 255 on the step's own channel and 0 on the other two. For those two channels, a read that fails and writes nothing looks exactly like a correct dark channel.

Take the case "one channel", whose only step must light channel 1. If `GetLevelByIndex` fails for channel 2, `level` is still 0, the expected value is 0, and the check passes. If the read fails for channel 1, the test does fail, but it reports a level of 0 against 255, which points at the chase and not at the read. With the result checked, both situations stop at the failed read, and the trace gives the case, the step and the channel.

The second weakness is the way to the look. Both chase tests ignore the results of `GetSteps` and of `GetItemAs` on the steps, and then call `step->GetLightSource()`. If the container in the case "every channel" reports three steps but does not hand out step 2 as an `ISequenceStep`, `step` is null and the test calls through a null pointer. That probably takes the whole test process down, and with it the results of the tests that would have run afterwards. It should be an ordinary failure at step 2.

The simple chase test already handles the byte reads properly. It asserts `S_OK` from `GetDataByte`, and its comment explains that a failed read would otherwise pass for an unlit byte. The same argument holds for the level read in the other test, which simply never received the same treatment. However, the simple chase test shares the unchecked way to the step, so neither test can serve as a complete model for the other.

I could add the missing assertions to each loop where it stands. That would be the smallest change, but the two loops already do the same job with different strictness, and that is how the gap came about. I prefer one routine in the fixture that checks a sequence against the list of channels its steps should light, and both tests call it. Strictness then cannot differ between them again.

The routine has three parts: one fetches a step's look, one checks that only a single channel of a look is lit, and one walks the steps. GoogleTest's fatal assertions only return from the function they are in, so a fatal failure in the first part would not by itself stop the walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without it, the walk would go on with a null look, and the crash would be back.

No existing check may get lost in the merge. The selection test reads levels by channel index, and the simple chase test reads every byte of each intensity. The shared check does both for every channel. For the selection test this adds the byte read, and for the simple chase test it adds the level read. A 16-bit intensity with both bytes at 255 should also give a level of 255, because it is at full, and one with both bytes at 0 should give 0.

I also want the reads to start from a value that is neither of the two expected ones. If `level` starts at 0 and a read answers `S_OK` without storing anything, a dark channel still passes even with the result checked. Starting at 1 closes that: 1 equals neither 0 nor 255, so an unwritten value fails on lit and dark channels alike. This costs nothing and makes the check independent of how the read goes wrong.

The number of channels comes from the channel map and not from a literal. The selection test loops to 3 and the simple chase test to 4, because the latter adds a 16-bit fixture. Asking `GetChannelCount` inside the check fits both. It also needs a guard: if the count were too small, the channel that should be lit would never be looked at, and the loop could pass without testing it. Asserting that the lit channel is below the count prevents that.

The channel entries are read at the same point, each time a look is checked. The simple chase test takes its `entries` pointer after the wide fixture is in, so that entry 3 exists, and a fresh read in the shared check keeps that property without passing the pointer around. The pointer in the test is then needed only for the assertion that channel 3 has a 16-bit intensity, so that assertion can ask the channel map directly.

The periodic test has the same kind of gap on the writing side. `Look` ignores the result of `SetLevelByIndex`, so a look that was never lit would show up only later, as a dark dimmer after a second or more of simulated passes. `Look` returns a `COMPtr<Scene>`, so a fatal assertion cannot be used there, because it returns without a value. An `EXPECT_EQ` on the result is the right form.

With the shared check available, the periodic test can also verify the three appended steps before the sequence goes on stage, against channels 0, 1 and 2. That separates two questions which the driver levels answer only together: whether the steps hold the right looks, and whether the passes bring them out at the right time. It also checks that the looks are still readable after the test has let go of its own references.

Failure texts have to stay as useful as before. The present messages stream the case name, the step, the channel and, for the wide dimmer, the byte. Inside a shared routine the case name is unknown, so I set it with `SCOPED_TRACE` in the tests, and the routine adds the step and the channel in the same way. Every failure at a step of the two chase tests then carries the case and the step, including those about a missing step or look, and a failure at a level or byte carries the channel too. Building those texts uses `std::string`, so `<string>` should be included directly.

I leave the `GetCount` calls alone. The step count starts at 0 and must equal the size of a list that is never empty, so a failed count already fails the test. The step count assertion also has to stay fatal, because the walk uses the step number as an index into the list of channels. What the checks should pin down is that each step lights its own channel at full and no other, and that this answer comes from reads that succeeded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +56,68 @@
     COMPtr<Scene> Look(DWORD channel)
     {
         COMPtr<Scene> look(CreateScene(&engine.Channels()));
-        look->SetLevelByIndex(channel, 255);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(look->SetLevelByIndex(channel, 255), S_OK) << "channel " << channel;
         return look;
+    }
+
+    // The look of step s as a scene. Everything on the way is checked, so a step that is missing or has
+    // no look fails the test instead of being called through a null pointer.
+    void GetStepLook(IContainer *steps, DWORD s, COMPtr<IScene> *look)
+    {
+        COMPtr<ISequenceStep> step;
+        ASSERT_EQ(steps->GetItemAs(s, ISequenceStep::iid, step.putVoid()), S_OK);
+        ASSERT_TRUE(step);
+        *look = QueryAs<IScene>(step->GetLightSource());
+        ASSERT_TRUE(*look);
+    }
+
+    // The look has the channel's intensity at full over its whole width and every other one dark.
+    void ExpectOnlyChannelLit(IScene *look, DWORD lit)
+    {
+        // Neither dark nor full: a read that stores nothing can pass for neither.
+        constexpr BYTE kUnread = 1;
+        // Read anew for each look, as a test may have patched more channels since SetUp.
+        const ChannelsDefnStruct *entries = engine.Channels().GetChannelEntries();
+        const DWORD channelCount = engine.Channels().GetChannelCount();
+        // Otherwise the loop would never come to the channel that has to be lit.
+        ASSERT_LT(lit, channelCount);
+        for (DWORD channel = 0; channel < channelCount; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int expected = channel == lit ? 255 : 0;
+            BYTE level = kUnread;
+            ASSERT_EQ(look->GetLevelByIndex(channel, &level), S_OK);
+            EXPECT_EQ(level, expected);
+            // A 16-bit intensity has two bytes, and both must be at full in its own step.
+            for (DWORD b = 0; b < ImplSize(entries[channel].intensityWidth); ++b)
+            {
+                BYTE value = kUnread;
+                ASSERT_EQ(look->GetDataByte(entries[channel].intensityOffset + b, &value), S_OK)
+                    << "byte " << b;
+                EXPECT_EQ(value, expected) << "byte " << b;
+            }
+        }
+    }
+
+    // The sequence has exactly one step per entry, and step s lights channel stepChannels[s] alone.
+    void ExpectStepLooks(ISequence *sequence, const std::vector<DWORD> &stepChannels)
+    {
+        COMPtr<IContainer> steps;
+        ASSERT_EQ(sequence->GetSteps(steps.put()), S_OK);
+        ASSERT_TRUE(steps);
+        DWORD stepCount = 0;
+        steps->GetCount(&stepCount);
+        // This must be fatal, since the loop below indexes stepChannels by step number.
+        ASSERT_EQ(stepCount, stepChannels.size());
+        for (DWORD s = 0; s < stepCount; ++s)
+        {
+            SCOPED_TRACE("step " + std::to_string(s));
+            // A fatal failure ends only the function it happens in, so it is passed on here.
+            COMPtr<IScene> look;
+            ASSERT_NO_FATAL_FAILURE(GetStepLook(steps.get(), s, &look));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyChannelLit(look.get(), stepChannels[s]));
+        }
     }
 
     // The clock counts in microseconds: the tests advance it by 10'000 for a 10 ms pass, so it
@@ -78,6 +139,9 @@
     // statement. From then on the look lives only through the reference the sequence holds.
     for (DWORD channel = 0; channel < 3; ++channel)
         ASSERT_EQ(sequence->AppendStep(static_cast<ILightSource *>(Look(channel).get())), S_OK);
+    // Checked before the sequence goes on stage, so that a look that was never lit is reported here and
+    // not only as a dark dimmer after the passes below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepLooks(sequence.get(), {0, 1, 2}));
     COMPtr<IAction> added = engine.Containers().CreateAddEffectAction(sequence.get());
     ASSERT_EQ(Do(added.get()), S_OK);
     COMPtr<IStepSource> periodic = engine.Containers().FindStepSource(ORX::String("Periodic 1"));
@@ -198,28 +262,10 @@
         // The new effect is expected at the end of the container, hence the index count - 1.
         ASSERT_EQ(effects->GetItemAs(count - 1, ISequence::iid, sequence.putVoid()), S_OK) << c.name;
         ASSERT_TRUE(sequence) << c.name;
-        COMPtr<IContainer> steps;
-        sequence->GetSteps(steps.put());
-        DWORD stepCount = 0;
-        steps->GetCount(&stepCount);
-        // This must be fatal, since the loop below indexes stepChannels by step number.
-        ASSERT_EQ(stepCount, c.stepChannels.size()) << c.name;
-        for (DWORD s = 0; s < stepCount; ++s)
-        {
-            COMPtr<ISequenceStep> step;
-            steps->GetItemAs(s, ISequenceStep::iid, step.putVoid());
-            COMPtr<IScene> look = QueryAs<IScene>(step->GetLightSource());
-            ASSERT_TRUE(look) << c.name;
-            // Checking all three channels also proves the others dark: for channel 1 the levels
-            // must be 0, 255, 0.
-            for (DWORD channel = 0; channel < 3; ++channel)
-            {
-                BYTE level = 0;
-                look->GetLevelByIndex(channel, &level);
-                EXPECT_EQ(level, channel == c.stepChannels[s] ? 255 : 0)
-                    << c.name << ", step " << s << ", channel " << channel;
-            }
-        }
+        // All three channels are checked in every step, which also proves the others dark: for channel 1
+        // the levels must be 0, 255, 0.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLooks(sequence.get(), c.stepChannels));
         // Undoing here returns the container to the baseline, which the next case relies on for
         // its before + 1.
         Undo(chase.get());
@@ -241,9 +287,8 @@
     ASSERT_TRUE(addWide);
     ASSERT_EQ(Do(addWide.get()), S_OK);
     ASSERT_EQ(engine.Channels().GetChannelCount(), 4u);
-    // Read after the wide fixture is in, so that entry 3 exists.
-    const ChannelsDefnStruct *entries = engine.Channels().GetChannelEntries();
-    ASSERT_EQ(ImplSize(entries[3].intensityWidth), 2u) << "a 16-bit intensity";
+    // Entry 3 exists only now that the wide fixture is in.
+    ASSERT_EQ(ImplSize(engine.Channels().GetChannelEntries()[3].intensityWidth), 2u) << "a 16-bit intensity";
 
     Mimic &mimic = engine.Tree().GetMimic();
     EXPECT_FALSE(engine.Edits().CreateSimpleChase(mimic, ORX::String("Nothing"))) << "no intensity selected";
@@ -286,29 +331,9 @@
         ORX::String sequenceName;
         ASSERT_EQ(sequence->GetNameText(&sequenceName), S_OK) << c.name;
         EXPECT_EQ(sequenceName.narrow(), name) << c.name;
-        COMPtr<IContainer> steps;
-        sequence->GetSteps(steps.put());
-        DWORD stepCount = 0;
-        steps->GetCount(&stepCount);
-        ASSERT_EQ(stepCount, c.stepChannels.size()) << c.name;
-        for (DWORD s = 0; s < stepCount; ++s)
-        {
-            COMPtr<ISequenceStep> step;
-            steps->GetItemAs(s, ISequenceStep::iid, step.putVoid());
-            COMPtr<IScene> look = QueryAs<IScene>(step->GetLightSource());
-            ASSERT_TRUE(look) << c.name;
-            for (DWORD channel = 0; channel < 4; ++channel)
-                for (DWORD b = 0; b < ImplSize(entries[channel].intensityWidth); ++b)
-                {
-                    BYTE value = 0;
-                    // The result is checked because value starts at 0, and a failed read would
-                    // otherwise pass for an unlit byte. For channel 3 the loop reads two bytes,
-                    // and both must be 255 in its own step.
-                    ASSERT_EQ(look->GetDataByte(entries[channel].intensityOffset + b, &value), S_OK);
-                    EXPECT_EQ(value, channel == c.stepChannels[s] ? 255 : 0)
-                        << c.name << ", step " << s << ", channel " << channel << ", byte " << b;
-                }
-        }
+        // All four channels, the wide one with both its bytes.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLooks(sequence.get(), c.stepChannels));
         Undo(chase.get());
         effects->GetCount(&count);
         EXPECT_EQ(count, before) << c.name << ": undone";
